Pattern brushes lose information when they are painted onto a surface that could hold their pixels as they are. Each pixel of a colour pattern goes through a COLORREF. At 32 bits per pixel that drops the fourth byte, and in palette formats it merges entries that share a colour. Raster operations work on raw values, so XOR with such a brush can give wrong results.

A colour pattern should keep its raw value wherever that value means the same on the destination. Otherwise it should still get the nearest colour, and monochrome device patterns should keep using the text and background colours.

In brushPaint, a BS_PATTERN brush becomes a tile with the destination's depth and palette. For every pattern pixel the loop reads the raw value v, turns it into a COLORREF c, and stores surface_->valueOf(c). For a monochrome device pattern, c is the background or text colour of the context. For any other pattern it is from.colorOf(v). The second case is where information is lost, because a raw value carries more than a COLORREF can express.

There are two forms of loss. At 32 bits per pixel the raw value is 0xAARRGGBB, while a COLORREF describes red, green and blue, so the fourth byte does not survive the round trip. At 1, 4 and 8 bits the raw value is a palette index, and valueOf picks the nearest entry for a colour. If two entries hold the same colour, both indices come back as one and the same index.

That would be harmless if only the visible colour mattered, but gdisurface.h says that raster operations work on the raw values bit by bit. The tile is what spans mix with the destination, so a changed index or a cleared fourth byte changes the result of R2_XORPEN, R2_MASKPEN and similar operations. PatBlt-style fills and rectangle fills both obtain their paint from brushPaint, so both are affected.

Take a 4-bit pattern and a 4-bit destination with equal palettes, in which entries 3 and 9 are both mid grey. Under the present code, pattern pixels 3 and 9 have the same c, so valueOf returns one index for both, probably 3. XOR of the pattern pixel 9 over a destination pixel 9 should give 0, but with 3 in the tile it gives 10. With the new rule the tile holds 3 where the pattern holds 3 and 9 where it holds 9, so the XOR gives 0.

The 32-bit example is simpler. A pattern pixel 0x80FF0000 becomes RGB(255, 0, 0) today and is then stored, probably, as 0x00FF0000. After the change both surfaces have 32 bits per pixel, so the tile holds 0x80FF0000 and R2_COPYPEN hands that value to setPixel unchanged.

The rule I want is that a value stays as it is when it means the same pixel on both surfaces. If either surface has more than 8 bits per pixel, that is true exactly when the depths are equal. If both use a palette, the index must exist in both tables, must fit the destination's depth, and must name the same red, green and blue in each. I put this test into keepsMeaning, with sameColor comparing the entries, because RGBQUAD has no comparison of its own. The reserved byte is left out, since it is not part of the colour.

I decide this for each value instead of comparing whole palettes. A whole-palette comparison would fall back to the nearest colour for every pixel as soon as one unrelated entry differed. It would also miss a 4-bit pattern painted onto an 8-bit surface whose first sixteen entries match. Deciding per value costs a small comparison per pixel, and it skips the nearest-colour search whenever the comparison succeeds.

Another way is to give the Paint the brush's own surface when the formats match, which also avoids building the tile. That works only for a complete match, so the conversion loop would still be needed beside it for partly matching palettes. I prefer one path that always builds the tile, with the decision in patternValue.

The depth check inside keepsMeaning deserves attention. A colour table may be longer than the depth needs, so an 8-bit pattern value of 20 could find an equal entry in an oversized table of a 4-bit destination. Such a value cannot be stored in 4 bits, so it must also not exceed to.valueMask(). An index beyond either table does not count as matching and goes through colorOf and valueOf, exactly as it does now.

Monochrome device patterns need their own branch. Their 0 and 1 bits are not colours but stand for the context's text and background colours, even when the destination itself has one bit per pixel, so the raw-value rule must not apply to them. Since the loop now works with raw values, I convert those two colours once before it and choose between textValue and bkValue. The results for these patterns stay the same.

Callers can notice two things: the fourth byte of a 32-bit pattern now reaches a 32-bit destination, and a pattern index with a duplicate colour is kept instead of being replaced by its twin. Code that shows a surface probably ignores the fourth byte, but that still has to be checked. No signature changes, and a pattern whose values do not mean the same on the destination is converted through its colour as before.

Tests should pin down the kept cases and the converted ones. One should fill a 32-bit surface with a pattern that has a nonzero fourth byte and read the raw pixels back. Another should use a palette with a duplicated colour and check both indices, once with a plain copy and once with XOR. A pattern whose palette is in a different order should still come out in the right colours, and a monochrome device pattern should still follow SetTextColor and SetBkColor.

@@ -5,6 +5,10 @@
  * and fillRect cut the requested area against those rectangles and hand the pieces to
  * spanUnclipped, while plot tests a single pixel with visible. The rectangles must be ordered by
  * their top edge, because visible and span stop at the first one that begins below the row.
+ *
+ * Raster operations mix raw values, so a pattern brush keeps the raw values of its pixels wherever
+ * they mean the same on the destination: the fourth byte at 32 bits per pixel, and the index of a
+ * palette entry that has the same colour in both palettes. Other values go through their colour.
  */
 #include "platform/win32/gdipaint.h"
 
@@ -12,6 +16,40 @@
 
 namespace win32::gdi
 {
+
+namespace
+{
+
+// Compares the colour of two palette entries; the reserved byte is not part of it.
+bool sameColor(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether a raw value of one surface stands for the same pixel on the other one.
+bool keepsMeaning(const Surface& from, const Surface& to, std::uint32_t value)
+{
+    // Without a palette on both sides only the same layout of the channels will do.
+    if (from.bitsPerPixel() > 8 || to.bitsPerPixel() > 8)
+        return from.bitsPerPixel() == to.bitsPerPixel();
+    // A palette may be longer than the depth can address, so the index must fit the depth too.
+    if (value > to.valueMask())
+        return false;
+    const std::vector<RGBQUAD>& source = from.palette();
+    const std::vector<RGBQUAD>& target = to.palette();
+    return value < source.size() && value < target.size() && sameColor(source[value], target[value]);
+}
+
+// The raw value that a pixel of a colour pattern takes on the destination. Not for monochrome
+// device patterns, whose values stand for the colours of the context.
+std::uint32_t patternValue(const Surface& from, const Surface& to, std::uint32_t value)
+{
+    if (keepsMeaning(from, to, value))
+        return value;
+    return to.valueOf(from.colorOf(value));
+}
+
+} // namespace
 
 bool rop3UsesSource(DWORD rop)
 {
@@ -70,7 +108,8 @@
     if (brush.style != BS_PATTERN || !brush.pattern)
         return solidPaint(brush.color);
     // The pattern in the destination's values: a monochrome device pattern
-    // takes the text colour for 0 and the background colour for 1.
+    // takes the text colour for 0 and the background colour for 1, any other
+    // pattern keeps its raw values where the destination reads them alike.
     const Surface& from = *brush.pattern;
     auto converted = Surface::create(from.width(), from.height(), surface_->bitsPerPixel(), true);
     if (!converted)
@@ -78,17 +117,17 @@
     // The tile stores raw values of the destination, so it must carry the destination's palette as
     // well.
     converted->palette() = surface_->palette();
+    const std::uint32_t textValue = surface_->valueOf(context_.state.textColor);
+    const std::uint32_t bkValue = surface_->valueOf(context_.state.bkColor);
     Surface& source = const_cast<Surface&>(from);
     for (int y = 0; y < from.height(); ++y)
         for (int x = 0; x < from.width(); ++x)
         {
             const std::uint32_t v = source.pixel(x, y);
-            COLORREF c;
             if (from.isMonochromeDevice())
-                c = v ? context_.state.bkColor : context_.state.textColor;
+                converted->setPixel(x, y, v ? bkValue : textValue);
             else
-                c = from.colorOf(v);
-            converted->setPixel(x, y, surface_->valueOf(c));
+                converted->setPixel(x, y, patternValue(from, *surface_, v));
         }
     paint.pattern = converted;
     paint.origin = context_.state.brushOrg;
